The heroine's wristwatch is a plain gold disc, even in the large pictures (title, menus, comics) where her hands already have separate fingers. She is meant to check the time on it, yet it shows none. When a figure is drawn large, the watch should have hour marks and two hands, turned with her arm. The small in-game frames should look as they do now.

The watch block in `drawArm` paints a brown strap rectangle rotated to the forearm, then a gold circle of radius 3.0 with an ink rim, and stops there. Its own comment says that the heroine checks the time on it, but nothing on the dial tells the time. At game size that is reasonable, because a disc six units across has no room for more. The large pictures are different: `Extras::fine` exists for detail that the small frames cannot hold, and the watch block does not consult it.

I put the detail in a small helper, `drawWatchDial`, and call it after the disc is painted, only when `c.ex.fine` is set. The strap and disc keep their geometry, colours and ink widths, so a frame without `fine` gets the same drawing calls as today. I considered enlarging the watch in large pictures, but that would change its fit on the wrist and is not needed to make it readable. A new time setting on the look or pose would need a header change, and one fixed time is enough for a still accessory.

The dial has to turn with the arm. A strap runs across the wrist, so twelve and six lie across the forearm, and on a left wrist three o'clock points to the hand. The helper therefore takes the forearm's screen angle and places three o'clock along it; since y grows downwards on screen, a growing angle runs clockwise. The strap needs the same angle, so I compute it once as `turn`. If the forearm projects to a point, `norm` gives a zero vector and `atan2` gives 0, so the strap and dial still agree and the hands keep their length.

`figure.cpp` calls `drawHand` after `drawArm`, and the disc's centre is only 3.0 units short of the wrist, so the hand's outline probably covers the edge of the dial nearest to it. That can hide the three o'clock mark, which I accept, but it should not hide the time. I choose five to eight because both hands then lie on the elbow's side, well apart and away from the quarter marks. The marks end at 0.78 of the radius, which is 2.34 units, just inside the rim's inner edge at 2.4 with unscaled ink.

Take a forearm pointing straight down the screen, so `d` is (0, 1). Today both kinds of picture get the bare disc. With `fine` set, the hour hand now ends about (-0.61, -0.96) from the centre and the minute hand about (1.51, -0.87), both above the centre and so towards the elbow. A test should pin down that a look with `watch` renders identically to before without `fine`, and that with `fine` dark pixels appear inside the gold disc.

@@ -15,6 +15,32 @@
 }
 bool sleeveless(const Look& l) {
     return l.top == Top::Gown;
+}
+
+// What a watch shows when there is room for it: marks at the quarters and two hands at
+// five to eight. `armAngle` is the forearm's direction on screen: three o'clock points to
+// the hand, as on a left wrist. At this time both hands lie on the elbow's side, clear of
+// the character's hand, which is drawn later over the dial's near edge.
+void drawWatchDial(cairo_t* cr, V2 mid, double r, double armAngle) {
+    // The point at `part` of a full turn clockwise from twelve, `k` radii from the middle.
+    auto at = [&](double part, double k) {
+        const double a = armAngle + (part - 0.25) * 2 * kPi;
+        return mid + V2{std::cos(a), std::sin(a)} * (r * k);
+    };
+    for (int q = 0; q < 4; ++q) {
+        const V2 a = at(q * 0.25, 0.62), b = at(q * 0.25, 0.78);
+        cairo_move_to(cr, a.x, a.y);
+        cairo_line_to(cr, b.x, b.y);
+    }
+    inkLine(cr, 0.5, 0.8);
+    constexpr double kMinutes = 55.0 / 60.0;
+    const V2 hour = at((7.0 + kMinutes) / 12.0, 0.38), minute = at(kMinutes, 0.58);
+    cairo_move_to(cr, mid.x, mid.y);
+    cairo_line_to(cr, hour.x, hour.y);
+    inkLine(cr, 0.8);
+    cairo_move_to(cr, mid.x, mid.y);
+    cairo_line_to(cr, minute.x, minute.y);
+    inkLine(cr, 0.55);
 }
 
 // A hand's own frame on screen: the wrist, the direction to the fingertips and the side
@@ -157,14 +183,17 @@
     if (l.watch && side == 0) { // the heroine checks the time on it
         const V2 d = norm(wr - el);
         const V2 w = wr - d * 3.0;
+        const double turn = std::atan2(d.y, d.x);
+        const double dialR = 3.0;
         cairo_save(cr);
         cairo_translate(cr, w.x, w.y);
-        cairo_rotate(cr, std::atan2(d.y, d.x));
+        cairo_rotate(cr, turn);
         cairo_rectangle(cr, -2.2, -m.armR2 - 0.8, 4.4, 2 * m.armR2 + 1.6);
         cairo_restore(cr);
         paint(cr, hex(0x5A3A2A), 1.0, 0);
-        ellipsePath(cr, w, 3.0, 3.0);
+        ellipsePath(cr, w, dialR, dialR);
         paint(cr, hex(0xF2D27A), 1.2, 0.6);
+        if (c.ex.fine) drawWatchDial(cr, w, dialR, turn);
     }
 }
 
